When a least-squares fit takes its crossproducts from the database, turning them into the procedure's own matrix costs far more than it should on wide models. The map between the two sets of columns is mostly zeros when a model has many effects, yet it is held in full, a second matrix of the same size is built beside it, and the final products run over the zeros as well. Time and memory should follow the map's nonzero elements. Finite crossproducts must give the same results as today. A value that is not finite need only affect results that depend on it.

The step I want to improve is the one after the database has answered. zlspush holds the packed matrix mr over the database's columns, builds the map T with zpushmap, sets the target's element and lets zpushcross write T M T' into st->cpmat. All of that is plain arithmetic in memory, and its cost depends only on nk, nr and the shape of T.

T is very regular. The intercept row has one nonzero element, an interval effect's row has a single 1, and the target's row has a single 1. A class effect's row has an intercept entry, which is the code of the last level, and one entry per level below the last. No row has anything in the columns of another effect, so the more effects a model has, the emptier T becomes.

The present zpushcross uses this only halfway. Its first loop skips an element tia that is 0, but the second one runs b over all nr columns for every pair (i, j), whatever row j of T holds. That makes nk * (nk + 1) / 2 * nr multiplications. It also keeps the whole product tm, nk by nr doubles, although element (i, j) of the result needs only row i of it.

Take ten class effects of 100 levels each with effect coding, plus the target. Then nr and nk are both 992, there are 492,528 pairs (i, j), and the second loop does about 489 million multiplications. A class row of T has 100 nonzero elements here, so at most about 49 million of them can contribute anything. T and tm take 984,064 doubles each, close to 8 MB apiece, while T has only 99,002 nonzero elements.

So I keep T as its nonzero elements: per row a range of positions, and for each position a column and a value. The type ZTROWS has one operation, put, which drops a zero and otherwise appends the element to its row. A row that receives nothing keeps an empty range, which is what a design column of no mapped effect needs, and also what the target's row needs until zlspush fills it.

The rows are not necessarily filled in index order, because the loop runs over effects and places each one at 1 + m.mecol. I prefer not to rely on mecol ascending with the effect index, though it probably does. That is why each row has its own begin and end instead of one shared array of row starts. Within a row the order does matter, and the filling loop respects it: the intercept element comes first, then the indicator columns in ascending order, and refcol starts at 1.

The product then needs one row of T M at a time. For row i I clear a vector of nr doubles, add tia times row a of M for each nonzero element, and take the sums with rows 0 to i of T over their nonzero elements only. Row a of the packed matrix is contiguous up to its diagonal. Below the diagonal, the step from row b - 1 to row b of the same column is b positions, so a running index replaces a zpackat call per element.

A small case shows that the values hold. Let one class effect have three levels with frequencies 3, 5 and 2 and a column coded 1, 0 and -1. Its row of T is -1, 2, 1, and M in packed form is 10, 3, 3, 5, 0, 5. The row of T M is 1, 3, 0. The crossproduct with the intercept is 1, and the column's own is -1 + 6 + 0 = 5, which matches 3 * 1 + 2 * 1 from the data. Today the intercept element is computed as 1 * 1 + 3 * 0 + 0 * 0; with the nonzero elements alone it is just 1 * 1, with the same result.

In general the remaining terms are added in the same order as before, columns ascending, and each sum still starts at 0. Leaving out a term that is exactly zero does not change a finite sum, so I expect the same numbers and not merely close ones. The exception is a crossproduct that is infinite or not a number: today such a value times a zero of T gives a NaN, which spreads to elements that have nothing to do with that column. Now it reaches only elements whose rows really use it, which I consider the better result.

zpushmap and zpushcross have another caller, the likelihood pass, which takes the dense map and passes it back with its own column count. Both functions therefore keep their signatures and meaning. zpushmap spreads the nonzero elements into the nk by nr array it has always returned, and zpushcross collects the nonzero elements of whatever array it is given, including rows the caller set itself. The likelihood pass thus still holds the dense T but no longer needs the full tm, and its products get the faster loop too.

I considered changing only zpushcross and leaving zlspush on the dense map. It would be shorter and would save most of the time, but the least-squares pass would still allocate nk * nr doubles only to read them once and discard them. Another option is zspquad from numeric/packed.h, which computes the same kind of product. However, it takes its vectors in full, so the dense T would have to stay, and whether it skips zeros would have to be checked.

The new form does not win everywhere. For a single class effect with effect coding nearly all of T is nonzero, and an element then takes 12 bytes instead of 8, plus whatever spare room the vectors keep as they grow. Against that, the separate nk by nr product is gone in every case, so the total should still be no worse in practice. With reference coding against the last level the last code is 0, so each row of the class effect shrinks to one element.

One condition becomes stricter. Today zpushcross finishes tm before it writes to cp, so m and cp could in principle be the same memory. The new loop writes row i of cp before it reads M again for row i + 1, so the two must be separate. zlspush passes its own mr and st->cpmat, and the likelihood pass passes its own m and st->cpmat, so this holds for both, and I state it in the comment at the loop.

A test should compare the packed result with a plain triple product for a small M and a T that mixes an interval row, a class row with a nonzero intercept entry, an entirely empty row and the target's row. The empty row must give zeros across its whole row and column of cp, and cp should hold other values beforehand to show that it is overwritten. A second check should confirm that zpushmap returns the same dense array as before for a model with an interval effect and a class effect. The three-level case above, with its 1 and 5, is a good fixed example.

@@ -17,6 +17,53 @@
 namespace {
 
 using RowFn = int32_t (*)(ZDESCTX*, const double*, const int32_t*, double*, const char*, void*, const int32_t*, double**);
+
+// The rows of T without their zeros. Row i holds the columns col[p] and the values val[p] for p
+// from beg[i] to below end[i]; a row that nothing was put in has both at 0. The elements of one
+// row are put one after the other, columns ascending; the rows may come in any order.
+struct ZTROWS {
+    std::vector<size_t> beg, end;
+    std::vector<int32_t> col;
+    std::vector<double> val;
+
+    explicit ZTROWS(int32_t nk) : beg((size_t)nk, 0), end((size_t)nk, 0) {}
+
+    void put(int32_t i, int32_t j, double v) {
+        if (v == 0) return;
+        if (end[(size_t)i] == 0) beg[(size_t)i] = col.size();
+        col.push_back(j);
+        val.push_back(v);
+        end[(size_t)i] = col.size();
+    }
+};
+
+// T M T' into the packed lower triangle cp, which is overwritten, not added to. Only one row of
+// T M is kept at a time, so cp must not share memory with m.
+void crossrows(const ZTROWS& t, int32_t nk, int32_t nr, const double* m, double* cp) {
+    std::vector<double> tm((size_t)nr, 0.0);
+    for (int32_t i = 0; i < nk; ++i) {
+        std::fill(tm.begin(), tm.end(), 0.0);
+        for (size_t p = t.beg[(size_t)i]; p < t.end[(size_t)i]; ++p) {
+            const int32_t a = t.col[p];
+            const double tia = t.val[p];
+            // Row a of M lies in one piece up to its diagonal. The rest is column a below the
+            // diagonal, where row b's element lies b positions after row b - 1's.
+            const double* ma = m + zpackidx(a, 0);
+            for (int32_t b = 0; b <= a; ++b) tm[(size_t)b] += tia * ma[b];
+            int64_t q = zpackidx(a, a);
+            for (int32_t b = a + 1; b < nr; ++b) {
+                q += b;
+                tm[(size_t)b] += tia * m[q];
+            }
+        }
+        double* ci = cp + zpackidx(i, 0);
+        for (int32_t j = 0; j <= i; ++j) {
+            double s = 0;
+            for (size_t p = t.beg[(size_t)j]; p < t.end[(size_t)j]; ++p) s += tm[(size_t)t.col[p]] * t.val[p];
+            ci[j] = s;
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,15 +93,17 @@
     return true;
 }
 
-std::vector<double> zpushmap(ZSTATE* st, const std::vector<int32_t>& refcol, int32_t nk, int32_t nr) {
+namespace {
+
+// T of the design by its nonzero elements.
+ZTROWS maprows(ZSTATE* st, const std::vector<int32_t>& refcol, int32_t nk) {
     ZDESCTX* x = &st->desctx;
     const ZDESREC* d = x->design;
     const int32_t c = st->nresp;
-    // Rows and columns that belong to no mapped effect stay zero, among them the target's, which
-    // the caller sets.
-    std::vector<double> t((size_t)nk * nr, 0.0);
-    auto T = [&](int32_t i, int32_t j) -> double& { return t[(size_t)i * nr + j]; };
-    T(0, 0) = 1;
+    // Rows that belong to no mapped effect stay empty, among them the target's, which the caller
+    // sets.
+    ZTROWS t(nk);
+    t.put(0, 0, 1);
     std::vector<double> row((size_t)c + 1, 0.0), cont((size_t)std::max(d->ncontv, 1), 0.0);
     std::vector<int32_t> lev((size_t)std::max(d->nclass, 1), 0);
     auto builder = reinterpret_cast<RowFn>(st->rdrow);
@@ -62,7 +111,7 @@
         const ZMEFF& m = d->meff[e];
         if (refcol[(size_t)e] < 0) continue;
         if (m.menclass == 0) {
-            T(1 + m.mecol, refcol[(size_t)e]) = 1;
+            t.put(1 + m.mecol, refcol[(size_t)e], 1);
             continue;
         }
         const int32_t v = m.meclassl[0], k = d->classv[v].nlev;
@@ -82,30 +131,31 @@
             // its indicator entries are 2 and 1. Level 1 then gives -1 + 2 = 1, level 2 gives -1 +
             // 1 = 0, and the last level, with no indicator set, gives -1.
             const double last = code[(size_t)k - 1][(size_t)j];
-            T(1 + m.mecol + j, 0) = last;
-            for (int32_t i = 0; i + 1 < k; ++i) T(1 + m.mecol + j, refcol[(size_t)e] + i) = code[(size_t)i][(size_t)j] - last;
+            t.put(1 + m.mecol + j, 0, last);
+            for (int32_t i = 0; i + 1 < k; ++i) t.put(1 + m.mecol + j, refcol[(size_t)e] + i, code[(size_t)i][(size_t)j] - last);
         }
     }
     return t;
 }
 
+}  // namespace
+
+// The same map with its zeros, for a caller that reads T by element or sets rows of its own.
+std::vector<double> zpushmap(ZSTATE* st, const std::vector<int32_t>& refcol, int32_t nk, int32_t nr) {
+    const ZTROWS rows = maprows(st, refcol, nk);
+    std::vector<double> t((size_t)nk * nr, 0.0);
+    for (int32_t i = 0; i < nk; ++i)
+        for (size_t p = rows.beg[(size_t)i]; p < rows.end[(size_t)i]; ++p)
+            t[(size_t)i * nr + rows.col[p]] = rows.val[p];
+    return t;
+}
+
 void zpushcross(const std::vector<double>& t, int32_t nk, int32_t nr, const double* m, double* cp) {
-    auto T = [&](int32_t i, int32_t j) { return t[(size_t)i * nr + j]; };
-    // First tm = T M, passing over T's zeros, then the lower triangle of tm T'. cp is overwritten,
-    // not added to.
-    std::vector<double> tm((size_t)nk * nr, 0.0);
+    // The zeros are dropped here, once, and not met again in the products.
+    ZTROWS rows(nk);
     for (int32_t i = 0; i < nk; ++i)
-        for (int32_t a = 0; a < nr; ++a) {
-            const double tia = T(i, a);
-            if (tia == 0) continue;
-            for (int32_t b = 0; b < nr; ++b) tm[(size_t)i * nr + b] += tia * zpackat(m, a, b);
-        }
-    for (int32_t i = 0; i < nk; ++i)
-        for (int32_t j = 0; j <= i; ++j) {
-            double s = 0;
-            for (int32_t b = 0; b < nr; ++b) s += tm[(size_t)i * nr + b] * T(j, b);
-            cp[zpackidx(i, j)] = s;
-        }
+        for (int32_t j = 0; j < nr; ++j) rows.put(i, j, t[(size_t)i * nr + j]);
+    crossrows(rows, nk, nr, m, cp);
 }
 
 void zpushclsfreq(ZSTATE* st, const std::vector<int32_t>& refcol, const double* m, ZPASSSUMS* sums) {
@@ -157,9 +207,9 @@
         xlogf("%1z INDB: The database returned crossproducts of %d columns; the model has %d.", (int)p->n, (int)nr);
         return 1;
     }
-    std::vector<double> t = zpushmap(st, refcol, nk, nr);
-    t[(size_t)(nk - 1) * nr + nr - 1] = 1;   // the target
-    zpushcross(t, nk, nr, mr.data(), st->cpmat);
+    ZTROWS t = maprows(st, refcol, nk);
+    t.put(nk - 1, nr - 1, 1);   // the target
+    crossrows(t, nk, nr, mr.data(), st->cpmat);
     // Totals, counts and the class variables' level frequencies.
     sums->lvlfreq[0] += p->total[0];
     sums->lvlfreq2[0] += p->total[0];
